The helpers that give each test its own working folder repeat themselves and are harder to follow than their job requires. Each of them changes into its new folder and returns the path by hand, and the function that copies the game folder also buries the list of run leftovers among removal calls and three near-identical name tests. Simplify this set-up code so that each step is written once and the leftovers can be read and extended in one place. Tests must still get the same folders, the same starting files and the same clean-up at exit.

The set-up helpers share one shape: make a temporary folder, perhaps fill it, change into it and return its path. Today enter_game_copy, enter_empty_dir and enter_empty_memory_dir each spell out fs::current_path(dir) followed by return dir. The repetition is small, but it hides what differs between them, which is where the folder is made and what is put into it.

The bigger problem is enter_game_copy. After copying DORVANE_GAME_DIR it removes eight files by name, empties saves, and then walks missions for files whose names begin in one of three ways. The names sit inside the control flow, and the three missions prefixes are joined in one long condition that repeats name.rfind(..., 0) == 0. If the game starts writing another log or another kind of mission save, whoever updates this code has to find the right place in the middle of a function whose main job is copying.

I want the leftovers to be data. RUN_FILES will hold the eight whole names, and MISSION_RUN_PREFIXES the three beginnings. A function called remove_run_leftovers will use both tables, so enter_game_copy comes down to four steps: make the folder, copy, clean, enter.

It is tempting to go further and use one table with one matching rule for everything, but that would change results. The eight top-level names are matched exactly today, while the missions names are matched by their beginning. If the first group were also matched by prefix, a file called dorvane.ini.bak in the copied folder would disappear, whereas today it stays. Two tables with two rules keep that distinction, and the second table's name and comment say that its entries are prefixes.

A few names show that the missions rule stays the same. For completed3, the present condition succeeds on its first comparison, because rfind("completed", 0) returns 0, and the file is removed. In the new code std::any_of stops at the first prefix for the same reason and the file is removed. For mission1.dat, none of the three prefixes matches at position 0, so the present condition is false and the file stays. The new predicate also returns false. A name such as old_completed stays in both cases, because rfind with position 0 looks nowhere but at the start.

The cleaning function will take the folder as a parameter instead of relying on the working folder. The present code changes into the copy first and then uses relative names such as "saves" and "missions". A function that removes files, and removes a whole saves folder, is safer when it is told where to work, so its paths will be built as dir / "saves" and so on. It can then run before the test enters the folder, and entering becomes the last step in every case.

The copy itself still has to come before the change of working folder. If DORVANE_GAME_DIR were a relative path, entering the new folder first would make fs::copy look for the source in the wrong place. It is probably absolute, since tests enter many folders in one process, but nothing is gained by depending on that. This is why I do not make try_make_temp enter the folder as it creates it, even though that would shorten the two empty-folder helpers a little more.

Error handling in the cleaning step carries over as it is. Removals go through an error_code, so a listed file that is absent is passed over. The missions walk is started with the same ec, so a copy without a missions folder gives a loop that runs zero times. The saves folder is still removed and created again, which leaves it empty.

In try_make_temp the separate character buffer is unnecessary. mkdtemp needs writable, null-terminated storage, and since C++17 a std::string offers exactly that through its non-const data(). The file already uses structured bindings and std::filesystem, so that version of the language is given. With /tmp as base, the template /tmp/dorvane-test-XXXXXX has 24 characters. The present code copies them into a vector and appends a zero to make 25. The new code passes the string itself, and mkdtemp overwrites the last six characters without changing the length, so the same string can be recorded in made() and returned.

enter_empty_memory_dir asks fs::is_directory about /dev/shm before trying to make a folder there. That question is redundant: mkdtemp fails when its parent is missing or is not a directory, and try_make_temp already turns this failure into an empty string. On a system without /dev/shm, the present code gets "" from the conditional and falls back to enter_empty_dir. The new code gets "" from try_make_temp and falls back in the same way. Where /dev/shm exists but refuses the new folder, both take the same path already.

I considered letting make_temp take a list of candidate bases, so that the memory helper would pass /dev/shm followed by the system's temporary folder. That would evaluate fs::temp_directory_path() even when /dev/shm works, and the overload without an error code can throw. Falling back through enter_empty_dir asks for the ordinary folder when it is really needed, and it is also shorter.

The exit hook in made() guards itself with a hand-written hooked flag. A function-local static is already initialised once, so the flag can simply hold the result of std::atexit. The order matters here: dirs must be constructed before the hook is registered, so that the hook runs while dirs still exists. Declaring hooked after dirs keeps that order. The variable is never read, so I mark it maybe_unused to avoid a warning. When the lambda calls made() at exit, the initialisation has long finished, and the call just returns the list. What the hook does stays as it is, including its call to temp_directory_path().

Nothing in the public interface moves. The three enter_ functions keep their names, parameters and return values, and the tests that call them, some of which ignore the returned path, need no attention. The new helpers go in the unnamed namespace, so they cannot collide with names in other test files. The one extra header is <algorithm>, for std::any_of.

Existing tests exercise all three helpers, so a plain run of the suite is the first check. A test aimed at this code should pin down that the working folder after enter_game_copy is the returned path, that saves exists and is empty, and that none of the eight named files is present. For the memory helper, it is enough to check that the returned folder is empty and is the working folder, because whether it lies in /dev/shm depends on the system.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,28 +26,22 @@
 // removed. Errors go into ec and are ignored, so no exception is thrown during exit.
 std::vector<std::string>& made() {
   static std::vector<std::string> dirs;
-  static bool hooked = false;
-  if (!hooked) {
-    hooked = true;
-    std::atexit([] {
-      std::error_code ec;
-      fs::current_path(fs::temp_directory_path(), ec);
-      for (auto& d : made()) fs::remove_all(d, ec);
-    });
-  }
+  [[maybe_unused]] static const int hooked = std::atexit([] {
+    std::error_code ec;
+    fs::current_path(fs::temp_directory_path(), ec);
+    for (auto& d : made()) fs::remove_all(d, ec);
+  });
   return dirs;
 }
 
 // A fresh folder below base, removed at exit; "" when none can be made there.
 std::string try_make_temp(const fs::path& base) {
-  // mkdtemp needs a writable, null-ended buffer ending in XXXXXX, which it overwrites in place.
+  // mkdtemp overwrites the closing XXXXXX in place, so dir then holds the new folder's path.
   // For example, it might turn dorvane-test-XXXXXX into dorvane-test-a1B2c3.
-  std::string tmpl = (base / "dorvane-test-XXXXXX").string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return "";
-  made().push_back(buf.data());
-  return buf.data();
+  std::string dir = (base / "dorvane-test-XXXXXX").string();
+  if (!mkdtemp(dir.data())) return "";
+  made().push_back(dir);
+  return dir;
 }
 
 std::string make_temp() {
@@ -55,45 +50,63 @@
   if (dir.empty()) std::abort();
   return dir;
 }
+
+// Changes into dir and returns it: the last step of every enter_ function.
+std::string enter(const std::string& dir) {
+  fs::current_path(dir);
+  return dir;
+}
+
+// What a run of the game leaves at the top of its folder, by whole name.
+constexpr const char* RUN_FILES[] = {
+    "dorvane.ini",
+    "dordebug.txt",
+    "ai_error.txt",
+    "screenshot.png",
+    "screenshot.tmp.png",
+    "dorvanedump.txt",
+    "pathmap.txt",
+    "unitmap.txt",
+};
+// What it leaves in missions, by the beginning of the name, so a file named completed3 goes.
+constexpr const char* MISSION_RUN_PREFIXES[] = {"completed", "mission.sav", "missiondebug.sav"};
+
+bool is_mission_leftover(const std::string& name) {
+  // rfind(prefix, 0) == 0 is a prefix test.
+  return std::any_of(std::begin(MISSION_RUN_PREFIXES), std::end(MISSION_RUN_PREFIXES),
+                     [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// What a run of the game left in the build's folder (settings, logs, saves, screenshots) is not
+// part of a test's starting state, so it is removed from the copy in dir.
+void remove_run_leftovers(const fs::path& dir) {
+  // Each name is removed with an error code, so a file that isn't there is simply passed over.
+  std::error_code ec;
+  for (const char* f : RUN_FILES) fs::remove(dir / f, ec);
+  fs::remove_all(dir / "saves", ec);
+  fs::create_directory(dir / "saves", ec);
+  // If there is no missions folder, ec is set and the loop runs zero times.
+  for (const auto& e : fs::directory_iterator(dir / "missions", ec))
+    if (is_mission_leftover(e.path().filename().string())) fs::remove(e.path(), ec);
+}
 }  // namespace
 
 std::string enter_game_copy() {
   std::string dir = make_temp();
   fs::copy(DORVANE_GAME_DIR, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::current_path(dir);
-  // What a run of the game left in the build's folder (settings, logs, saves,
-  // screenshots) is not part of a test's starting state.
-  std::error_code ec;
-  // Each name is removed with an error code, so a file that isn't there is simply passed over.
-  for (const char* f : {"dorvane.ini", "dordebug.txt", "ai_error.txt", "screenshot.png", "screenshot.tmp.png",
-                        "dorvanedump.txt", "pathmap.txt", "unitmap.txt"})
-    fs::remove(f, ec);
-  fs::remove_all("saves", ec);
-  fs::create_directory("saves", ec);
-  // rfind(prefix, 0) == 0 is a prefix test, so a file named completed3 goes. If there is no
-  // missions folder, ec is set and the loop runs zero times.
-  for (const auto& e : fs::directory_iterator("missions", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("completed", 0) == 0 || name.rfind("mission.sav", 0) == 0 || name.rfind("missiondebug.sav", 0) == 0)
-      fs::remove(e.path(), ec);
-  }
-  return dir;
+  remove_run_leftovers(dir);
+  return enter(dir);
 }
 
 std::string enter_empty_dir() {
-  std::string dir = make_temp();
-  fs::current_path(dir);
-  return dir;
+  return enter(make_temp());
 }
 
 std::string enter_empty_memory_dir() {
-  std::error_code ec;
-  // If /dev/shm is missing or no folder can be made there, the ordinary temporary folder on disk
-  // is used instead.
-  const std::string dir = fs::is_directory("/dev/shm", ec) ? try_make_temp("/dev/shm") : "";
-  if (dir.empty()) return enter_empty_dir();
-  fs::current_path(dir);
-  return dir;
+  // dir is empty when /dev/shm is missing or no folder can be made there. The ordinary temporary
+  // folder on disk is used then.
+  const std::string dir = try_make_temp("/dev/shm");
+  return dir.empty() ? enter_empty_dir() : enter(dir);
 }
 
 std::string read_file(const std::string& path) {
